A `look` or `fault` callback given to `SyncLog` hangs the test program if it calls `fsync` itself or asks `SyncLog::calls()`. A callback is the natural place to ask what has been synced so far, or to write and sync a small marker, and today either one stops the test without any message. Both should work. A sync that a callback makes should reach the kernel and be logged, but it should not trigger the callbacks again. Callbacks should still run one at a time, and a `SyncLog` should still not end while one of them is running.

The interposed `fsync` locks `log_mutex` and then, inside the same block, fills in the `SyncCall` and runs `log_look` and `log_fault`. `log_mutex` is a plain `std::mutex`, which one thread cannot lock twice. The comment in that block already says what follows: a callback that calls `fsync` or `SyncLog::calls()` deadlocks. So the limit is known, but it is only written down next to the lock, and someone writing a test meets it as a hang with no output.

The cause is that one mutex does two jobs. It protects the data, meaning `logging`, `log_calls` and the two callbacks, and it also keeps the callbacks from running side by side. The first job needs the lock only for a moment, while the second needs it for as long as test code runs. I separate them. `log_mutex` goes on guarding `log_calls` and is never held during a callback. A new `callback_mutex` guards `log_look` and `log_fault` and is held while they run.

The obvious smaller fix is to copy both callbacks under `log_mutex`, release it and run the copies. I reject that for two reasons. Two threads that sync at once could then run the same callback together, and a callback that updates a captured counter would have a data race it does not have today. Worse, the destructor could finish while a copy is still running or about to run, and that copy may hold references to locals of the test that are already gone. With `callback_mutex`, the constructor and the destructor both take it before `log_mutex`, so ending a `SyncLog` still waits for a running callback.

Making `log_mutex` a `std::recursive_mutex` would remove the hang too, but it leaves another problem. A `look` that syncs a folder would enter `fsync`, which would call `look` again, and so on until the stack is exhausted. Something has to recognise a nested sync in any case. I use a `thread_local` flag, `in_callback`. When it is set, this thread already holds `callback_mutex` further up its stack, so the nested call neither locks it again nor asks the callbacks. Plain mutexes are then enough.

A nested sync is still a real sync, so it keeps the rest of the normal path: it is described with its device, inode and path, goes to the kernel and is logged. Its `seen` stays empty and no fault applies to it. Because it finishes before the sync that caused the callback, it comes before that one in the log. A test that counts syncs and also syncs from a callback has to allow for this extra entry.

`logging` is read in two situations, under `callback_mutex` before the callbacks and probably under `log_mutex` when the finished call is stored. I let the constructor and destructor write it with both mutexes held, so that holding either one is enough to read it. The order is always `callback_mutex` first. A callback that calls `calls()` takes `log_mutex` second, which follows the same order, so the two mutexes cannot block each other in a cycle.

The flag must not stay set if a callback throws, or later syncs on that thread would silently skip `look` and `fault` and would not lock `callback_mutex`. A small scope class, `CallbackScope`, sets `in_callback` and clears it in its destructor. One restriction remains as it is today: a callback must not make or end a `SyncLog`, since both need the mutex that is held around it. I state that in the comment on `callback_mutex`.

Take a `look` that returns `std::to_string(synced.calls().size())`, and a program that syncs the same folder twice with nothing else syncing. Under the present lines the first `fsync` holds `log_mutex`, `look` calls `calls()`, and the thread waits for itself forever. Under the new lines the first entry gets `seen` equal to "0" and the second gets "1", because the sync about to happen is not in the log yet.

Now take a `fault` that syncs a separate marker file and then returns `EIO` for a folder. Today the marker's `fsync` blocks at the first lock. With the new lines the nested call finds `in_callback` true, skips both callbacks and reaches the kernel. The outer call then returns -1 with `errno` set to `EIO`. If the marker syncs properly, the log holds the marker with result 0, followed by the folder with result -1.

Those two examples are what a test should pin down, together with a `look` that syncs its own folder, to show that the callback runs once and does not recurse. The existing tests read `calls()` and `folder_syncs()` from the test body, and nothing changes for them there. One comment needs care as well: the kernel call is said to run with the lock released, which is no longer quite true for a sync made by a callback, because the outer call still holds `callback_mutex`. I reword it to say so.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Guards the four variables below. They belong to the process, not to one object, because the C
-// function fsync has no object to ask: a second SyncLog made while one lives would replace its
-// callbacks and empty its calls.
-std::mutex                    log_mutex;
-bool                          logging = false;
-std::vector<SyncCall>         log_calls;
+// The variables below belong to the process, not to one object, because the C function fsync has no
+// object to ask: a second SyncLog made while one lives would replace its callbacks and empty its
+// calls.
+
+// Guards the two callbacks, and is held while one runs. So callbacks run one at a time, and a
+// SyncLog does not end under a callback that another thread is running. A callback must therefore
+// not make or end a SyncLog. Where both mutexes are needed, this one is locked first.
+std::mutex                    callback_mutex;
 std::function<std::string()>  log_look;
 SyncFault                     log_fault;
+
+// Guards the calls. It is never held while a callback runs, so a callback may ask SyncLog::calls().
+std::mutex                    log_mutex;
+std::vector<SyncCall>         log_calls;
+
+// Written with both mutexes held, so holding either one is enough to read it.
+bool                          logging = false;
+
+// True on a thread while it runs a callback, which means that it holds callback_mutex.
+thread_local bool             in_callback = false;
+
+// Sets in_callback for as long as it lives, and clears it even when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope() { in_callback = true; }
+    ~CallbackScope() { in_callback = false; }
+    CallbackScope(const CallbackScope&)            = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // what `fd` names: its link in /proc, as the kernel resolves it
 std::string descriptor_path(int fd) {
@@ -32,6 +53,7 @@
 } // namespace
 
 SyncLog::SyncLog(std::function<std::string()> look, SyncFault fault) {
+    std::lock_guard<std::mutex> callbacks(callback_mutex);
     std::lock_guard<std::mutex> lock(log_mutex);
     logging   = true;
     log_look  = std::move(look);
@@ -40,6 +62,8 @@
 }
 
 SyncLog::~SyncLog() {
+    // Waits for a callback that another thread is running, since it may use locals of the test.
+    std::lock_guard<std::mutex> callbacks(callback_mutex);
     std::lock_guard<std::mutex> lock(log_mutex);
     logging   = false;
     log_look  = nullptr;
@@ -75,9 +99,12 @@
     bool     wanted = false;
     int      fault  = 0;
     {
-        // Both callbacks below run with this lock held, and std::mutex does not nest: a `look` or
-        // `fault` that calls fsync or SyncLog::calls() would deadlock.
-        std::lock_guard<std::mutex> lock(log_mutex);
+        // A sync that a callback makes arrives on a thread that already holds callback_mutex, and
+        // std::mutex does not nest. Such a sync is logged but asks neither callback: a `look` that
+        // syncs a folder would otherwise call itself without end.
+        const bool                   nested = in_callback;
+        std::unique_lock<std::mutex> callbacks(callback_mutex, std::defer_lock);
+        if (!nested) callbacks.lock();
         wanted = logging;
         struct stat about{};
         if (wanted && ::fstat(fd, &about) == 0) {
@@ -85,8 +112,11 @@
             call.device = about.st_dev;
             call.inode  = about.st_ino;
             call.path   = descriptor_path(fd);
-            if (call.folder && log_look) call.seen = log_look();
-            if (log_fault) fault = log_fault(call);
+            if (!nested) {
+                const CallbackScope scope;
+                if (call.folder && log_look) call.seen = log_look();
+                if (log_fault) fault = log_fault(call);
+            }
         }
     }
     int result = -1;
@@ -94,7 +124,8 @@
         errno = fault;
     } else {
         // Asks the kernel directly, since a call to fsync by name would come straight back here.
-        // The lock is released by now, so a slow sync holds up no other thread.
+        // This call has released callback_mutex by now, so a slow sync holds up no other thread.
+        // Only for a nested sync does the outer call on this thread still hold it.
         result = static_cast<int>(::syscall(SYS_fsync, fd));
     }
     if (wanted) {
